Several combo box tests give back what they hold, namely counted exchange objects, a cloned control, a separate list and an open registry key, with explicit calls that stand after ASSERT checks. When such an ASSERT fails, the test returns first, so the objects are never released and the key stays open while later tests run in the same process. The repeated release calls also clutter the tests. These references and keys should be given back on whichever path the test ends, without the repeated calls, and with every existing check still in place.

The tests for saved layouts and for the cloned box manage what they own by hand. An exchange object is made with new and ended with InternalRelease, a clone gets the same treatment, and the registry key in root is closed with RegCloseKey in the last line of the test. Each of these calls is correct when the test runs to its end. The weakness is that several of them stand after an ASSERT.

A failed ASSERT in a test body returns from that body at once. In the test that saves the list's items, ASSERT_NE(items, nullptr) stands between the creation of load and its release, and ASSERT_EQ(copy->GetCount(), 3) stands between the creation of copy and its release. In the clone test, ASSERT_NE(copy, nullptr) comes before clone->InternalRelease(). In the test for the box's keys, ASSERT_NE(loaded, nullptr) comes before load->InternalRelease(). In both registry tests an early return also skips RegCloseKey(root).

Take a registry that gives back two items instead of three. Under the present code, copy->GetCount() is 2, the ASSERT fails and the body returns. The reference to copy is never given back and root remains open, although the test is over. With owners bound to the scope, the same value of 2 produces the same failure, but leaving the body releases copy and then closes root.

The passing case shows that nothing else changes. With a count of 3, the present code reads the three texts, calls copy->InternalRelease() and then RegCloseKey(root). With scoped owners the texts are read in the same way, and at the closing brace copy is destroyed before the object that holds the key, because it is declared later. The order of the two calls is therefore the one the test has now, and each call still happens exactly once.

For the counted objects I use std::unique_ptr with a deleter that calls InternalRelease. A plain unique_ptr would be wrong, because it would delete the object directly and bypass the reference count. The deleter is a template on the object type, so that one small struct serves exchange objects, controls and the list bar without assuming which base class they share. An alias template keeps the declarations in the tests short.

I considered turning the ASSERT checks into EXPECT so that the release lines are always reached. That would be worse, since those checks protect what follows: the loop reads items 0 to 2, and the calls after the null checks go through the pointers. I also considered releasing before each ASSERT, but copy, for instance, is still needed after its count is checked. Tying the release to the scope leaves the checks as strict as they are.

The registry key needs a different owner, because it is a handle closed with RegCloseKey and not a counted object. I write a small class that takes the HKEY and closes it in its destructor. Copying is deleted, as two copies would close the same handle twice. Each registry test creates this owner directly after the ASSERT on RegCreateKeyExA, so it never receives a key that failed to open, and it outlives the exchange objects that use the key.

The blocks around the exchange objects remain and now matter more. The saving exchange has to be released before a loading one is made on the same key, and the closing brace of its block is what releases it. The comment there says that the objects are given back with InternalRelease by the test, so I reword it to say that the end of the block does this. The child section has a similar ordering rule: it must go before its parent. As items is declared after load, it is destroyed first, and I state that in the comment so that nobody reorders the two declarations.

Two objects live slightly longer than before. In the keys test, load is now released at the end of each round of the schema loop instead of right after DoPropExchange, so it still exists while the getters of loaded are compared. Those comparisons read the box and not the exchange, and the next round creates its own object after the previous one is gone. In the clone test, the first clone stays alive while the second box is added and cloned. The copy is not on a toolbar and has a list of its own, so I expect no interaction between the two.

A null pointer is handled without extra code, since unique_ptr does not call its deleter for null. If OpenChildSection returns null, the check fails, nothing is released for items, and load is still given back. I pass items.get() to that ASSERT, so that it compares and prints a raw pointer as it does today instead of depending on how the test framework prints a smart pointer with its own deleter. The other calls that take a raw pointer, such as DoPropExchange and ExchangeString, also receive get().

The file needs the memory header for unique_ptr. The window header already includes it, but I include it here directly because this file now uses it by name. The helpers go into the unnamed namespace beside the fixture, since they serve this file's tests alone and no other file has to know about them.

I add no separate test for the helpers. What has to be pinned down is already pinned down by the existing checks: the stored count of 3, Green as the second string, the three texts read back, the settings of the clone, and the values under schemas 8 and 9. They all stay with the same expected values. The failure path could only be exercised by a test that fails on purpose, which would add more machinery than the two short helpers justify.

@@ -20,10 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using fieldtest::FieldTest;
 
 namespace {
+
+// Gives one reference back where a plain unique_ptr would delete the object.
+struct ReleaseReference {
+    template <class T> void operator()(T* object) const { object->InternalRelease(); }
+};
+
+// Holds a test's own reference to a counted object until the scope ends, also when a failed
+// ASSERT leaves the test early.
+template <class T> using ScopedReference = std::unique_ptr<T, ReleaseReference>;
+
+// Closes a registry key at the end of the scope. Declared before the exchange objects that work
+// on the key, it outlives them.
+class ScopedTestKey {
+public:
+    explicit ScopedTestKey(HKEY key) : m_key(key) { }
+    ~ScopedTestKey() { RegCloseKey(m_key); }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+private:
+    HKEY m_key;
+};
 
 // Puts combo boxes on the toolbar that FieldTest provides. The tests set a box up, call Layout so
 // that it has its rectangle and, when editable, its edit window, then act and call Pump before
@@ -133,35 +156,31 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vornalt Tests", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
                   nullptr),
         ERROR_SUCCESS);
+    const ScopedTestKey closer(root);
     CJQWControlComboBox* combo = AddCombo({ u"Red", u"Green", u"Blue" });
     {
-        // The exchange objects are reference counted: they are made with new and given back with
-        // InternalRelease. The saving one is released before a loading one is made on the same
-        // key.
-        auto* save = new CJQWPropExchangeRegistry(FALSE, root, u"Combo");
-        combo->GetListBar()->DoPropExchange(save);
-        save->InternalRelease();
+        // The exchange objects are reference counted. The end of this block releases the saving
+        // one before a loading one is made on the same key.
+        const ScopedReference<CJQWPropExchangeRegistry> save(new CJQWPropExchangeRegistry(FALSE, root, u"Combo"));
+        combo->GetListBar()->DoPropExchange(save.get());
     }
     {
-        auto* load = new CJQWPropExchangeRegistry(TRUE, root, u"Combo");
+        const ScopedReference<CJQWPropExchangeRegistry> load(new CJQWPropExchangeRegistry(TRUE, root, u"Combo"));
         // Looks at the stored form itself before any list loads it: the strings are in a child
         // section with a count and keys numbered from 0, so Item1 is the second string. The child
-        // section is a counted object of its own and is released before its parent.
-        CJQWPropExchange* items = load->OpenChildSection(u"Items");
-        ASSERT_NE(items, nullptr);
+        // section is a counted object of its own; declared after its parent, it is released first.
+        const ScopedReference<CJQWPropExchange> items(load->OpenChildSection(u"Items"));
+        ASSERT_NE(items.get(), nullptr);
         EXPECT_EQ(items->LoadCount(), DWORD_PTR(3));
         CString second;
-        ExchangeString(items, u"Item1", second, u"");
+        ExchangeString(items.get(), u"Item1", second, u"");
         EXPECT_EQ(second, CString(u"Green"));
-        items->InternalRelease();
-        load->InternalRelease();
     }
     // This list belongs to no combo box, so its three items can only come from the registry.
-    auto* copy = new CJQWControlComboBoxList;
+    const ScopedReference<CJQWControlComboBoxList> copy(new CJQWControlComboBoxList);
     {
-        auto* load = new CJQWPropExchangeRegistry(TRUE, root, u"Combo");
-        copy->DoPropExchange(load);
-        load->InternalRelease();
+        const ScopedReference<CJQWPropExchangeRegistry> load(new CJQWPropExchangeRegistry(TRUE, root, u"Combo"));
+        copy->DoPropExchange(load.get());
     }
     // Stops the test if the count is wrong, because the loop below reads items 0 to 2.
     ASSERT_EQ(copy->GetCount(), 3);
@@ -171,8 +190,6 @@
         copy->GetLBText(i, text);
         EXPECT_EQ(text, CString(expected[i]));
     }
-    copy->InternalRelease();
-    RegCloseKey(root);
 }
 
 TEST_F(ControlComboBoxTest, MouseChoiceNotifiesInThePlatformsOrder)
@@ -330,8 +347,9 @@
     combo->EnableShellAutoComplete(0x10000001);
     combo->SetEditIconId(32772);
 
-    CJQWControl* clone = combo->Clone(TRUE);
-    auto* copy = dynamic_cast<CJQWControlComboBox*>(clone);
+    // The clone is not added to a toolbar, so the reference is the test's to give back.
+    const ScopedReference<CJQWControl> clone(combo->Clone(TRUE));
+    auto* copy = dynamic_cast<CJQWControlComboBox*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsDropDown());
     EXPECT_EQ(copy->GetEditHint(), CString(u"Colour"));
@@ -346,14 +364,11 @@
     // to one box would alter the other.
     EXPECT_NE(copy->GetListBar(), combo->GetListBar());
     EXPECT_EQ(copy->GetListBar()->GetCount(), 2);
-    // The clone was not added to a toolbar, so the reference is the test's to give back.
-    clone->InternalRelease();
 
     // A drop-down list without an edit part stays one.
     CJQWControlComboBox* list = AddCombo({ u"Red" }, 6001);
-    CJQWControl* listClone = list->Clone(TRUE);
-    EXPECT_FALSE(dynamic_cast<CJQWControlComboBox*>(listClone)->IsDropDown());
-    listClone->InternalRelease();
+    const ScopedReference<CJQWControl> listClone(list->Clone(TRUE));
+    EXPECT_FALSE(dynamic_cast<CJQWControlComboBox*>(listClone.get())->IsDropDown());
 }
 
 TEST_F(ControlComboBoxTest, TheListHasTheThemesFlatFrame)
@@ -475,6 +490,7 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vornalt Tests", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
                   nullptr),
         ERROR_SUCCESS);
+    const ScopedTestKey closer(root);
     CJQWControlComboBox* combo = AddCombo({ u"Red" });
     combo->SetDropDown(FALSE);
     combo->SetWidth(160);
@@ -484,19 +500,17 @@
     combo->SetEditIconId(32772);
     combo->SetDropDownItemCount(5);
     {
-        auto* save = new CJQWPropExchangeRegistry(FALSE, root, u"ComboKeys");
-        combo->DoPropExchange(save);
-        save->InternalRelease();
+        const ScopedReference<CJQWPropExchangeRegistry> save(new CJQWPropExchangeRegistry(FALSE, root, u"ComboKeys"));
+        combo->DoPropExchange(save.get());
     }
     for (UINT schema : { 8u, 9u }) {
         SCOPED_TRACE(schema);
-        auto* load = new CJQWPropExchangeRegistry(TRUE, root, u"ComboKeys");
+        const ScopedReference<CJQWPropExchangeRegistry> load(new CJQWPropExchangeRegistry(TRUE, root, u"ComboKeys"));
         // Set before the exchange, because the box decides by this number which keys it asks for.
         load->SetSchema(schema);
         auto* loaded = dynamic_cast<CJQWControlComboBox*>(m_toolBar->GetControls()->Add(JQW_CONTROL_COMBO, 6100 + int(schema)));
         ASSERT_NE(loaded, nullptr);
-        loaded->DoPropExchange(load);
-        load->InternalRelease();
+        loaded->DoPropExchange(load.get());
         const bool newer = schema > 8;
         EXPECT_FALSE(loaded->IsDropDown());
         EXPECT_EQ(loaded->GetWidth(), 160);
@@ -506,7 +520,6 @@
         EXPECT_EQ(loaded->GetEditIconId(), newer ? 32772 : 0);
         EXPECT_EQ(loaded->GetDropDownItemCount(), newer ? 5 : 12);
     }
-    RegCloseKey(root);
 }
 
 TEST_F(ControlComboBoxTest, TheEditIconStandsInFrontOfTheTextWhichMovesOverForIt)
